Taking registrations out of the event bus is not safe when memory runs out. A failed allocation can leave a slot half emptied, end an Unlisten, UnlistenAll or Clear(false) after only some matching slots are gone, and make a manual handle inert while its registration stays. At the end of an emission it terminates the program. These three calls should take out everything they match or leave the registry as it was. A failed Dispose should be repeatable, an emission should end normally with cleanup postponed, and a failed sweep should still release what it removed.

The weak point is Retire. It moves a listener or handler onto the release list with push_back, and that call can throw std::bad_alloc when the vector has to grow. The code that takes slots out calls Retire in the middle of its changes, as if it could not fail.

NullifyAt shows the problem most clearly. It retires the listener, then the handler, and only afterwards resets the registration and the slot. If the second push_back throws, the registration has already lost its listener, but slots[i] still has its old gate and call. The two parallel lists then disagree about whether slot i is occupied. RemoveAt has the same order and the same problem, because its two erase calls come last.

There is a second effect inside Retire. The release list holds std::shared_ptr<const void>, so passing std::move(pointer) first builds a temporary of that type and empties the source. If push_back then throws, unwinding destroys the temporary, and its object goes too when this was the last owner. That can happen while an emission runs, which is exactly what the release list exists to prevent.

Take a release list with size 3 and capacity 4, and a slot that holds both a listener and a handler object, emptied during an emission. Today the listener fits and brings the size to 4. The handler then needs growth, and if that allocation fails, the registration has neither pointer while its slot looks untouched. With the new lines NullifyAt asks for room for two pointers first. The needed size is 5, so ReserveReleases requests a capacity of 8. If that request fails, neither the registration nor the slot has changed.

So the rule I want is to make room first and change afterwards. ReserveReleases does the part that can throw, and HeldBy says how many pointers one registration can hand over, which is 0, 1 or 2. Once the room exists, push_back has nothing left to allocate, so Retire can be noexcept. ReserveReleases at least doubles the capacity when it grows, because reserving exactly one slot's worth each time would reallocate again and again while many slots leave during one emission.

Making a single slot safe is not enough for the operations that remove several. UnregisterInternal removes each match as it finds it, so with three matching slots a failure at the second one leaves the first removed, the other two registered, and the caller with an exception instead of an answer. I therefore count what all the matches hold before touching any of them. Three slots with a listener and a handler object each reserve room for six pointers, and a failure there leaves all three in place.

The matching test now serves both passes, so I put it in one local lambda, which keeps the check for emptied slots and the optional predicate in a single place. If the first pass finds nothing, the function returns false, as it does today. A match always has a listener, so a count of zero really means that there is no match. The cost is a second walk over the entry when something matches, which I accept for an operation that already walks the list linearly.

UnlistenAllOf and the Clear(false) path need the count one level higher, because they go through every entry. Reserving per entry would still let the first entry change before the second one fails. Each now adds up what leaves across bus.s_entriesList and reserves once before the first change. The smaller reservations made further down then find enough capacity and do nothing. Clear(true) already reserves before it detaches its entries, so it stays as it is.

The count is deliberately an upper bound. When no emission runs, Retire drops a pointer at once if another owner holds it, so less room may be used than was reserved. I considered counting only pointers whose use_count is 1, but that is wrong when two leaving slots share a listener: dropping the first one can make the second the last owner. The price is that an unregistration which needs no list space today may reserve some, and can therefore fail for lack of memory, though it then fails without having changed anything.

EndEmission is noexcept, and it calls RemoveUnusedHandlers for the entry. That call can still need room when a listener was destroyed, so an allocation failure there goes straight to std::terminate. Cleanup at this point can wait. I catch the failure and set needsCleanup again, so the end of a later outermost emission of the type tries once more, and the sweep covers the entry as well. Whatever was already taken out still reaches ReleasePending on the next line.

The sweep itself, RemoveUnusedHandlers without arguments, is different because it may throw. I keep the exception, since hiding it would change what its caller learns. However, the throw currently skips ReleasePending, so pointers from slots already removed stay on the list. The new lines call ReleasePending before rethrowing, which may also free some of the memory that was lacking. Slots that are still dead remain whole, and the next sweep finds them. I do not make the sweep all or nothing, because partial progress over dead slots harms nobody.

Dispose on the manual handle currently clears m_Type and m_Handler first, and its comment accepts that the handle is inert even if the call fails. That loses the owner's means of taking the registration out through the handle. I still clear both members first, because releasing a listener may run code that disposes the same handle again. If UnlistenHandler throws, I put both back and rethrow. This is safe because the only step that can fail comes before any slot changes, so no destructor has run and the handle still exists.

Another option is to reserve release space at registration, so that unregistering could never fail. The list is swapped with s_releaseBuffer in ReleasePending, though, so that guarantee would have to hold for two vectors and for every slot alive at the time. Reserving when slots leave needs no such bookkeeping, and it requires no new declarations in the header.

A test needs an allocator hook that makes a chosen allocation fail. It should pin down that a failed Unlisten with several matches leaves every handler still called by the next Raise, and that UnlistenAll and Clear(false) behave the same way across two message types. It should also check that a second Dispose after a failed one removes the registration, and that an emission whose cleanup fails returns normally. Since the release list keeps its capacity between uses, such a test must force growth, for instance by registering more slots than earlier cases did. When allocation succeeds, the same slots leave in the same order, so the existing expectations on Clear and Test_IsLeaking should hold.

@@ -151,11 +151,30 @@
 
 namespace {
 
+// How many pointers a registration hands to the release list at most. Retire
+// may drop some of them at once, but owner counts change while slots leave,
+// so only this upper bound is known beforehand.
+template <class R>
+size_t HeldBy(const R& registration) noexcept {
+  return (registration.listener ? 1u : 0u) + (registration.handler ? 1u : 0u);
+}
+
+// Makes room for `count` more pointers in the release list. This is the one
+// step of taking slots out that can fail, so it comes before the first
+// change: a failed allocation then leaves the registry as it was. Grows at
+// least to the double, so that slots leaving one by one stay cheap.
+void ReserveReleases(std::vector<std::shared_ptr<const void>>& released, size_t count) {
+  const size_t needed = released.size() + count;
+  if (needed <= released.capacity()) return;
+  released.reserve(std::max(needed, released.capacity() * 2));
+}
+
 // Hands a listener or handler that leaves the bus to the release list, or
 // drops it at once when that cannot free it (another owner holds it, or it
 // has no owner count) and no emission runs, so no handler can be executing.
+// The caller has made room in the list (ReserveReleases): this cannot fail.
 template <class P>
-void Retire(P& pointer, std::vector<std::shared_ptr<const void>>& released, uint32_t emitting) {
+void Retire(P& pointer, std::vector<std::shared_ptr<const void>>& released, uint32_t emitting) noexcept {
   if (!pointer) return;
   if (emitting == 0 && pointer.use_count() != 1) {
     pointer.reset();
@@ -166,8 +185,10 @@
 
 }  // namespace
 
+// Both leave the slot whole when they throw: it is still registered then.
 void EventManager::EventEntry::NullifyAt(size_t i) {
   Registration& registration = registrations[i];
+  ReserveReleases(s_statics->s_released, HeldBy(registration));
   Retire(registration.listener, s_statics->s_released, s_statics->s_emitting);
   Retire(registration.handler, s_statics->s_released, s_statics->s_emitting);
   registration = Registration{};
@@ -176,6 +197,7 @@
 
 void EventManager::EventEntry::RemoveAt(size_t i) {
   Registration& registration = registrations[i];
+  ReserveReleases(s_statics->s_released, HeldBy(registration));
   Retire(registration.listener, s_statics->s_released, s_statics->s_emitting);
   Retire(registration.handler, s_statics->s_released, s_statics->s_emitting);
   const auto at = static_cast<ptrdiff_t>(i);
@@ -251,7 +273,13 @@
 void EventManager::EndEmission(EventEntry& entry, uint32_t depth) noexcept {
   if (depth == 0 && entry.needsCleanup) {
     entry.needsCleanup = false;
-    RemoveUnusedHandlers(entry);
+    try {
+      RemoveUnusedHandlers(entry);
+    } catch (...) {
+      // No memory for the release list. The slots that are left are whole and
+      // are passed over; a later emission or the sweep takes them out.
+      entry.needsCleanup = true;
+    }
   }
   ReleasePending();
 }
@@ -270,13 +298,24 @@
 
 template <class ParamType, class Predicate>
 bool EventManager::UnregisterInternal(EventEntry& entry, const ParamType& param, Predicate predicate) {
-  bool taken = false;
+  const auto matches = [&](size_t i) -> bool {
+    if (!entry.registrations[i].listener) return false;  // already emptied
+    if constexpr (!std::is_null_pointer_v<Predicate>) {
+      return predicate(entry, i, param);
+    } else {
+      return true;
+    }
+  };
+  // All or nothing: room for everything that leaves comes before the first
+  // change, so a failed allocation leaves every match registered.
+  size_t leaving = 0;
   for (size_t i = 0; i < entry.Count(); ++i) {
-    if (!entry.registrations[i].listener) continue;  // already emptied
-    if constexpr (!std::is_null_pointer_v<Predicate>) {
-      if (!predicate(entry, i, param)) continue;
-    }
-    taken = true;
+    if (matches(i)) leaving += HeldBy(entry.registrations[i]);
+  }
+  if (leaving == 0) return false;  // a match holds at least its listener
+  ReserveReleases(s_statics->s_released, leaving);
+  for (size_t i = 0; i < entry.Count(); ++i) {
+    if (!matches(i)) continue;
     if (entry.invocationCount != 0) {
       entry.needsCleanup = true;
       entry.NullifyAt(i);
@@ -285,7 +324,7 @@
       --i;
     }
   }
-  return taken;
+  return true;
 }
 
 const void* EventManager::CheckedListener(const Engine::Object* listener) {
@@ -301,6 +340,15 @@
 
 bool EventManager::UnlistenAllOf(const void* listener) {
   Statics& bus = Bus();
+  // Room for the slots of all entries at once: a failure at a later entry
+  // must not find the earlier ones already changed.
+  size_t leaving = 0;
+  for (const std::shared_ptr<EventEntry>& entry : bus.s_entriesList) {
+    for (size_t i = 0; i < entry->Count(); ++i) {
+      if (ListenerIs(*entry, i, listener)) leaving += HeldBy(entry->registrations[i]);
+    }
+  }
+  ReserveReleases(bus.s_released, leaving);
   bool taken = false;
   // Every entry is walked, whatever the earlier ones answered.
   for (const std::shared_ptr<EventEntry>& entry : bus.s_entriesList) {
@@ -328,10 +376,18 @@
   if (!m_Handler) return;
   TypeSlot* type = m_Type;
   HandlerBase handler = std::move(m_Handler);
-  // Both go first: the handle is inert even if the call below fails.
+  // Both go first: what the call below releases may dispose this handle again.
   m_Type = nullptr;
   m_Handler = HandlerBase();
-  UnlistenHandler(*type, handler);
+  try {
+    UnlistenHandler(*type, handler);
+  } catch (...) {
+    // It fails only before the first change, so nothing has been released and
+    // the registration is still there: keep the handle usable to try again.
+    m_Type = type;
+    m_Handler = std::move(handler);
+    throw;
+  }
 }
 
 void EventManager::Clear(bool clearPersistent) {
@@ -346,6 +402,15 @@
       for (const std::unique_ptr<TypeSlot>& slot : named.second) slot->entry = nullptr;
     }
   } else {
+    // Room for everything that leaves, before the first entry changes: a
+    // failed allocation then leaves every registration in place.
+    size_t leaving = 0;
+    for (const std::shared_ptr<EventEntry>& entry : bus.s_entriesList) {
+      for (size_t i = 0; i < entry->Count(); ++i) {
+        if (!entry->HasFlag(i, HandlerFlags::Persistent)) leaving += HeldBy(entry->registrations[i]);
+      }
+    }
+    ReserveReleases(bus.s_released, leaving);
     for (const std::shared_ptr<EventEntry>& entry : bus.s_entriesList) RemoveNonPersistentHandlers(*entry);
   }
   ReleasePending();
@@ -367,7 +432,14 @@
 
 void EventManager::RemoveUnusedHandlers() {
   Statics& bus = Bus();
-  for (const std::shared_ptr<EventEntry>& entry : bus.s_entriesList) RemoveUnusedHandlers(*entry);
+  try {
+    for (const std::shared_ptr<EventEntry>& entry : bus.s_entriesList) RemoveUnusedHandlers(*entry);
+  } catch (...) {
+    // The dead slots that are left wait for the next sweep. What was taken
+    // out goes now, which may also free the memory that was lacking.
+    ReleasePending();
+    throw;
+  }
   ReleasePending();
 }
 
